The Headings test helper can only run a rule whose chapter chain starts at 1, so no case built on it covers a book that begins at a later chapter. Let tests choose the first chapter number, and pin what the rule takes from a book beginning at chapter 95.

Headings constructs a HeadingRule and goes straight into the loop over the book, so the chain of group n always starts where a fresh rule puts it, at chapter 1. HeadingRule also has StartAt, which sets the chain so that a given number is the next one expected, for books that open further on. The helper gives no way to reach it, so a case about such a book would have to repeat the helper's loop by hand.

I give Headings a trailing firstNumber parameter that defaults to 1 and pass it to StartAt before the first line is tried. With 1, StartAt sets the chain to 0, which is also its initial value, so calls that leave the argument out get the headings they get today. Building a separate rule inside the new test would also work, but it would duplicate the construction and the collecting of LastNumber, and the next case of this sort would copy it again.

The test book holds 第1章 前情, 第95章 重逢, 第96章 夜谈 and 第95章 重提. Under the present helper the chain takes 第1章 前情 with number 1 and then expects 2. Chapters 95 and 96 lie further ahead than the 20 numbers kReach allows, so that one line is the whole result. With firstNumber at 95 the chain expects 95 at once: 第1章 前情 is a lower number and counts as body text, 第95章 重逢 and 第96章 夜谈 are taken with 95 and 96, and the second 95 is refused as a step back.

I want both results pinned on the same book. The run from 95 shows that the start moves the chain and that lower and repeated numbers are still refused after it. The default run shows that the later chapters are found because of the start, and not because the pattern alone would take them. Comparing lines together with their numbers also checks what LastNumber reports.

@@ -41,10 +41,12 @@
 std::vector<std::pair<std::string, std::int64_t>> Headings(const std::string& pattern,
                                                            const std::vector<std::string>& book,
                                                            const std::string& exclude = "",
-                                                           std::int64_t titleMax = 20) {
+                                                           std::int64_t titleMax = 20,
+                                                           std::int64_t firstNumber = 1) {
   // The test books are UTF-8, so the rule gets the UTF-8 text rules. The default title limit is
-  // 20.
+  // 20, and the chapter chain starts at 1 unless the test says otherwise.
   HeadingRule rule(Compiled(pattern, exclude), titleMax, TextRules::For(Encoding::Utf8));
+  rule.StartAt(firstNumber);
   std::vector<std::pair<std::string, std::int64_t>> found;
   for (const std::string& line : book) {
     if (rule.IsHeading(line)) found.emplace_back(line, rule.LastNumber());
@@ -143,6 +145,19 @@
                               {"第1章", "第2章", "第十十章 笔误", "第4章", "第6章", "第5章"});
   EXPECT_EQ(found, (std::vector<std::pair<std::string, std::int64_t>>{
                        {"第1章", 1}, {"第2章", 2}, {"第4章", 4}, {"第6章", 6}}));
+}
+
+TEST(HeadingRule, ChainMayStartAtALaterChapter) {
+  const std::string pattern = "^第(?<n>\\d+)章";
+  const std::vector<std::string> book = {"第1章 前情", "第95章 重逢", "第96章 夜谈",
+                                         "第95章 重提"};
+  // From 95 on, the lower 第1章 and the repeated 第95章 are body text.
+  EXPECT_EQ(Headings(pattern, book, "", 20, 95),
+            (std::vector<std::pair<std::string, std::int64_t>>{{"第95章 重逢", 95},
+                                                               {"第96章 夜谈", 96}}));
+  // From 1 on, 第1章 is taken, and 95 and 96 lie further past it than kReach lets a heading jump.
+  EXPECT_EQ(Headings(pattern, book),
+            (std::vector<std::pair<std::string, std::int64_t>>{{"第1章 前情", 1}}));
 }
 
 TEST(HeadingRule, GroupLeftOutIsAHeadingWithoutANumber) {
